Connect gives up too early and sometimes too quietly. When a host name resolves to several IPv4 addresses, only the first is tried, so one dead machine makes a reachable service look down. A signal that arrives during the connection attempt is reported as a failure, although the attempt is still in progress. A failed name lookup returns false with no message and no error text. Connect should go on to the remaining addresses when one cannot be reached, survive signals, and report lookup failures. The socket's handle number and any earlier Bind must be kept.

Connect currently asks getaddrinfo for IPv4 stream addresses, copies the first result into a sockaddr_in, frees the list and calls ::connect once. Anything other than success goes straight to the "error in connect: errno=" message. The rest of the list that the resolver returned is discarded before the first attempt has even been made.

There are three separate weaknesses in those few lines. A host with more than one address is only as reachable as its first entry. An EINTR from ::connect is treated like a refusal. A lookup failure shares a one-line return with the case of an empty list, so it leaves neither a message nor an error text. That last point contradicts the class comment in the header, which says that every failing operation writes its own message and records a static text for GetErrorString.

Take a name with two addresses, where the first refuses port 8080 and a server listens on the second. Under the present lines, ::connect fails with ECONNREFUSED, the message carries that errno, and Connect returns false. Under the new lines, the refusal makes the loop continue, the second attempt succeeds, and Connect returns true without writing anything.

The main design question is what to do with the socket between attempts. POSIX leaves the state of a socket unspecified after a failed connect, so calling ::connect again on the same one is not portable. Each further address therefore needs a fresh socket. Simply closing the old one and storing a new descriptor in handle_ would work for Connect itself, but Handle() is public, and a caller may have kept the number it returned.

For that reason I let dup2 put the fresh socket behind the existing descriptor number. dup2 closes the old socket as part of the same call, and the temporary descriptor is closed right afterwards, whether or not dup2 succeeded. handle_ itself never changes during Connect, and no descriptor leaks on the failure path.

A fresh socket would also lose an earlier Bind. I read the local address with getsockname before the first attempt, because connect gives an unbound socket a port of its own, and that port must not be mistaken for a caller's choice. If the port read there is 0, the replacement stays unbound; otherwise it is bound to the same address and port. The bind has to come after dup2, since until then the old socket still holds the port. If it fails, Connect stops and reports that errno instead of connecting from a different port.

Not every error justifies moving on. If the object is already connected, ::connect fails with EISCONN, and replacing the socket at that point would destroy a working connection that today survives the mistaken call. EBADF from an object without a socket is no better a reason, because another address cannot help. I therefore list the errors that concern the remote address or the route to it, such as ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH, and let every other error end the loop. An unlisted error is then reported after one attempt, as it is now.

For EINTR, calling ::connect again in a loop, as one would for a receive, is wrong. The interrupted attempt continues in the background, and a second call may return EALREADY, or EISCONN once it has succeeded. The right way is to poll the socket for POLLOUT and then read SO_ERROR, which gives 0 for success or the errno of the failed attempt. The poll is itself repeated if another signal arrives. It waits without a limit of its own, so the system's connect timeout still decides when an unreachable address is abandoned, just as in an uninterrupted call.

As an example, suppose a signal whose handler does not restart system calls arrives while a slow server is still answering. The present code prints "error in connect: errno=" followed by EINTR, which is 4 on Linux, and returns false, although the connection may be established a moment later. With the change, poll reports the socket writable, SO_ERROR is 0, and Connect returns true. If the server refuses after the signal instead, SO_ERROR yields ECONNREFUSED, and the loop treats it exactly like a direct refusal.

A failed lookup gets its own text, "error in host lookup: ", followed by the gai_strerror description. The getaddrinfo status is not an errno value, so printing it as a bare number in the style of the other messages would mislead. I leave the host name out of the message, because a null host also reaches this branch, and streaming a null character pointer would put std::cerr into a failed state. The return value is still false, so only the message and the value of GetErrorString differ.

When all the attempts fail, there is still a single "error in connect: errno=" message, with the errno of the last attempt. One message per address would be noisier, and it would change what one failing call means to someone reading standard error. For a host with a single address the loop runs once and no socket is replaced, so an ordinary refusal gives the same text, the same number and the same result as before.

The resolver list now has to outlive the loop, so freeaddrinfo moves behind it. The loop leaves only through break or its own condition, so one call covers all outcomes. I considered copying the addresses into a vector first, but that could throw on allocation failure, and the header promises that nothing in this class throws. Walking the list directly avoids the question.

Some small operations are now needed in two places, so I share them. The constructor and the replacement step open the same kind of socket, Bind and the replacement step bind under the same rule of not setting SO_REUSEADDR, and LocalPort and Connect both read the local address. Bind keeps its EADDRINUSE handling, and its errno is still captured before any stream output. LocalPort still returns 0 when there is no socket or getsockname fails, because the shared function returns a zeroed address in both cases.

Tests should pin down the single-address cases first: a successful connect to a loopback listener, a refused port with the existing error text, and a second Connect on a connected object that fails but leaves the connection usable. A lookup failure can be provoked with a null host, which should return false and set the new text. The multi-address path needs a name that resolves to two loopback addresses, which probably means some control over the resolver; there the test should also compare Handle() and LocalPort() before and after. The signal path can be exercised with a timer and a handler installed without SA_RESTART, but it needs a peer that is slow to answer.

@@ -12,12 +12,35 @@
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// The one kind of socket this class opens. Returns -1 on failure, with the reason in errno.
+int OpenStreamSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+// Returns 0, or the errno value of the failed bind.
+int BindHandle(int handle, const sockaddr_in& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  return ::bind(handle, generic, sizeof address) == 0 ? 0 : errno;
+}
+
+// The address the socket is bound to; all zero when there is no socket or getsockname fails.
+sockaddr_in LocalAddress(int handle) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (handle < 0 || ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return sockaddr_in{};
+  }
+  return address;
+}
+
+}  // namespace
+
 // A failed socket() leaves handle_ at -1, which Close skips and Select reports as an error; the
 // object stays usable for Accept.
 CorvaxSocket::CorvaxSocket(bool create) {
   InitializeSocketLibrary();
   if (!create) return;
-  handle_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  handle_ = OpenStreamSocket();
   if (handle_ < 0) {
     handle_ = -1;
     Fail("error in socket creation");
@@ -45,9 +68,8 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   // No SO_REUSEADDR: a port held by another process must fail here, so that
   // the caller moves on to the next one.
-  if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  // errno is saved at once, because the stream output below may change it.
-  const int error = errno;
+  const int error = BindHandle(handle_, address);
+  if (error == 0) return true;
   if (error == EADDRINUSE) {
     portInUse_ = true;
     return false;
@@ -83,21 +105,97 @@
   return true;
 }
 
+namespace {
+
+// True when the error concerns the remote address or the route to it, so that another address may
+// still answer. Errors about the socket itself are left out: after EISCONN, for example, a
+// replacement socket would drop a working connection.
+bool IsAddressFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a connection attempt that a signal interrupted; the system goes on with it in the
+// background. Returns 0 once connected, or the errno value of the failure.
+int AwaitConnect(int handle) {
+  pollfd entry{handle, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// One attempt at one address. Returns 0, or the errno value of the failure.
+int ConnectOnce(int handle, const sockaddr_in& address) {
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(handle, generic, sizeof address) == 0) return 0;
+  return errno == EINTR ? AwaitConnect(handle) : errno;
+}
+
+// Puts a fresh socket behind the same handle number, because the state of a socket is unspecified
+// after a failed connect. Returns 0, or the errno value of the failure.
+int RenewSocket(int handle, const sockaddr_in& local) {
+  const int fresh = OpenStreamSocket();
+  if (fresh < 0) return errno;
+  int result;
+  do {
+    result = ::dup2(fresh, handle);
+  } while (result < 0 && errno == EINTR);
+  const int error = result < 0 ? errno : 0;
+  ::close(fresh);
+  if (error != 0) return error;
+  // Bound only now, since the old socket held the port until dup2 closed it.
+  return local.sin_port == 0 ? 0 : BindHandle(handle, local);
+}
+
+}  // namespace
+
 bool CorvaxSocket::Connect(const char* host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // A failed name lookup returns false without setting an error text or writing a message; only
-  // the first IPv4 result is used.
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  sockaddr_in address{};
-  // The resolved address is copied before the list is freed; only its port is replaced.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  const int lookup = ::getaddrinfo(host, nullptr, &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    Fail("error in host lookup: ");
+    // The lookup status is not an errno value, so its description is written instead.
+    std::cerr << errorText_ << (lookup != 0 ? ::gai_strerror(lookup) : "no address") << std::endl;
+    return false;
+  }
+  // Read before the first attempt, because connect gives an unbound socket a port of its own.
+  const sockaddr_in local = LocalAddress(handle_);
+  int error = 0;
+  // The addresses are tried in the resolver's order until one answers.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry != found) {
+      error = RenewSocket(handle_, local);
+      if (error != 0) break;
+    }
+    sockaddr_in address{};
+    // The resolved address is used as it is; only its port is replaced.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    error = ConnectOnce(handle_, address);
+    if (!IsAddressFailure(error)) break;
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-  const int error = errno;
+  if (error == 0) return true;
+  // With several addresses, this is the error of the last attempt.
   Fail("error in connect: errno=");
   std::cerr << errorText_ << error << std::endl;
   return false;
@@ -181,13 +279,8 @@
 }
 
 int CorvaxSocket::LocalPort() const {
-  sockaddr_in address{};
-  socklen_t size = sizeof address;
   // No socket, or a failed getsockname, gives 0.
-  if (handle_ < 0 || ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return 0;
-  }
-  return ntohs(address.sin_port);
+  return ntohs(LocalAddress(handle_).sin_port);
 }
 
 void CorvaxSocket::Close() {
